The locker list tests bury what they check under repeated mechanics. The order checks copy a list, sort it and read back its ids by hand. Card checks spell out the same long path to a child object. Unlock notices are raised with casts or a bare number. The sort button table restates what the mode already implies, and the badge cases carry a position that nothing reads. Please make these tests shorter and easier to read while keeping what they check. A first jersey entry without its card component should also fail its test cleanly instead of being dereferenced.

The order tests share one sequence: copy the input list into `sorted`, call a `LockerSort` function on the copy, then compare `Ids(sorted)` with the expected ids. It occurs once in the loop over item modes, once in the loop over player modes, and once more for `SortUnlockedFirst`. Only the sort function and its arguments differ between these three places.

The copy is not decoration. The sorts work in place and keep ties in incoming order, so a case that reused an already sorted list would inherit the previous case's order for its ties. Today a comment in the item loop explains this, while the player loop repeats the copy without giving the reason. I want the rule to hold by construction, so that a new case cannot forget it.

Therefore `SortedIds` takes the sort function first, then the list by value, then whatever else the sort needs. Passing `items` or `players` makes the copy, the sort works on that parameter, and the ids come back as a vector. The caller's list stays untouched, so every call starts from the same input.

I considered passing a lambda that performs the sort, but each call site would then have to name the list parameter and repeat the argument list inside a capture. The three sort functions are not overloaded, and each takes the list first, so a function pointer followed by forwarded arguments is enough. `OwnedIds` already returns an `OwnsItem` and `rating` is already a `PlayerRatingOf`, so no conversion is needed on the way through.

The unlocked-first check shows that the result is unchanged. Its input ids are 1, 2, 3, 4, 5 and the owned ids are given as 5, 2. At present `sorted` is a second copy of `players`, and the expected ids after the sort are 2, 5, 1, 3, 4. With `SortedIds(LockerSort::SortUnlockedFirst, players, OwnedIds({5, 2}))`, the same function receives the same copy and the same ownership test, and the expected vector is still 2, 5, 1, 3, 4.

The card tests have a different repetition: going from a container to its transform, to a child, to that child's game object. The jersey test does this four times, and two of those are nested in a single comparison of the object's name with its item's `ShortCode`. The test about later profile notices does it twice more on `players`. `CardAt` gives that path one name and returns a reference to the object itself.

Returning a reference matters for the profile-notice test. That test stores the address of the first card's object and compares it after another notice, because a rebuilt card could carry the same name in a new object. Taking the address of `CardAt(*players, 0)` yields the live object's address both times, so the comparison still tells a kept card from a replaced one. A helper that returned the name or the item would lose that distinction.

The jersey test also has a small weakness in how it fails. It expects the first entry to have an `ItemCardController`, but a failed `EXPECT_NE` lets the test continue, and the next statement dereferences the same lookup. If the component were missing, the reported failure would be followed by a null dereference. I fetch the component once into `card` and use `ASSERT_NE`, so the test stops there. When the component is present, the comparison of `first.name()` with `card->item->ShortCode` is the same as before.

For the sort button, each row lists a mode and three booleans, and exactly one boolean is true: the one for the button belonging to that mode. The row for `M::Rarity` expects false, true, false. With the loop running over modes alone, the three expectations become `mode == M::Alphabetical`, `mode == M::Rarity` and `mode == M::Rating`, which for `M::Rarity` again give false, true, false. The other rows work out the same way, and the fourth step still returns to `M::Alphabetical`.

Computing an expected value in a test can hide a mistake when it repeats the production logic. Here it is only an equality with a fixed mode per button, and the sequence of modes stays written out as literals. I think that states the rule better than four rows of booleans, where a reader has to match columns to buttons. I keep the check on `playerSortMode` too, so a wrong mode cannot be excused by matching buttons.

The badge test declares a `Case` with an `ItemType` and a `badge` index, but its loop body uses only `c.type`. The index looks like an expectation, yet nothing compares it with a count. I could turn it into a per-step check, but that would assert a pairing for every kind that the test does not establish today, which goes beyond tidying. I drop the index and list the kinds in the order of the badge names. The comment above the names then has to say that the counts are read by position, since the cases no longer hold any positions.

The unlock notice carries its kind as a plain `int`, so each raise in the badge test needs a `static_cast`, and the destroyed-menu test passes a bare 1. `RaiseItemUnlocked` accepts an `ItemType` and does the cast in one place. The comment on the controller's `KindOfClass` numbers "Jersey" as 1, so `ItemType::Jersey` is most probably the same value. In any case the menu is already destroyed when that notice is raised, and the test still checks that `Current()` is null afterwards.

The arithmetic of the badge test stays intact. Nine notices go out, one of them for the player and two for kits, so the player badge is expected at 1, the kit badge at 2 and the total at 8. The `Coins` notice still follows the loop, and the count is still read after it. The last notice, raised after the badges' root is destroyed, still carries a jersey with id 2, and the stored jersey count is still expected to be 1.

I keep the three helpers as free functions next to the existing ones in the unnamed namespace. The shared fixture would be another home for `CardAt`, but its use here is limited to these tests, and moving it there would touch a header for little gain. No new test is needed, because the existing expectations already pin the behaviour. What has to be verified is that each of them survives with the same inputs, and that the file compiles with the sort functions passed by name.

@@ -41,6 +41,21 @@
   return [ids](const Item& i) { return std::find(ids.begin(), ids.end(), i.Id) != ids.end(); };
 }
 
+// The sorts work in place, so the list comes in by value: each call orders a fresh copy, and no
+// tie inherits the order of the call before. The remaining arguments go on to the sort.
+template <class Sort, class... Args>
+std::vector<int> SortedIds(Sort sort, ItemList items, const Args&... args) {
+  sort(items, args...);
+  return Ids(items);
+}
+// The object of entry `k` in a card container. It is the live object itself, so its address tells
+// a kept card from a rebuilt one.
+GameObject& CardAt(const GameObject& list, int k) { return list.transform().GetChild(k)->gameObject(); }
+// The notice carries the kind as a plain number; the cast is made only here.
+void RaiseItemUnlocked(ItemType type, int id) {
+  MainGameDataHolder::OnItemUnlocked.Raise(static_cast<int>(type), id);
+}
+
 // Alphabetical compares no names: owned first, "DEFAULT" (any case) first, exactly "HOME"
 // last; other modes end on rarity; ties keep their order.
 TEST(LockerSortTest, ItemOrdersAreStableByTheirKeys) {
@@ -64,11 +79,8 @@
            Case{EquipmentSortMode::Rarity, {}, {3, 4, 2, 6, 1, 5}},
            Case{EquipmentSortMode::Rating, {6}, {6, 3, 4, 2, 1, 5}},
        }) {
-    // The sort works in place, so each case needs a fresh copy; otherwise ties would inherit the
-    // order of the case before.
-    ItemList sorted = items;
-    LockerSort::SortItems(sorted, c.mode, OwnedIds(c.owned));
-    EXPECT_EQ(Ids(sorted), c.expected) << static_cast<int>(c.mode);
+    EXPECT_EQ(SortedIds(LockerSort::SortItems, items, c.mode, OwnedIds(c.owned)), c.expected)
+        << static_cast<int>(c.mode);
   }
 }
 
@@ -86,15 +98,11 @@
   for (const Case& c :
        {Case{EquipmentSortMode::Rarity, {2, 4, 3, 1, 5}}, Case{EquipmentSortMode::Alphabetical, {4, 2, 5, 1, 3}},
         Case{EquipmentSortMode::Rating, {5, 3, 1, 2, 4}}}) {
-    ItemList sorted = players;
-    LockerSort::SortPlayers(sorted, c.mode, rating);
-    EXPECT_EQ(Ids(sorted), c.expected) << static_cast<int>(c.mode);
-  }
-  ItemList sorted = players;
+    EXPECT_EQ(SortedIds(LockerSort::SortPlayers, players, c.mode, rating), c.expected) << static_cast<int>(c.mode);
+  }
   // The ids are given as 5, 2 but come out as 2, 5: owned players move forward in list order, and
   // the others follow in theirs.
-  LockerSort::SortUnlockedFirst(sorted, OwnedIds({5, 2}));
-  EXPECT_EQ(Ids(sorted), (std::vector<int>{2, 5, 1, 3, 4}));
+  EXPECT_EQ(SortedIds(LockerSort::SortUnlockedFirst, players, OwnedIds({5, 2})), (std::vector<int>{2, 5, 1, 3, 4}));
 }
 
 TEST(LockerSortTest, NamesCompareByLettersThenCase) {
@@ -151,10 +159,11 @@
   const int all = jerseys->transform().childCount();
   EXPECT_LT(early, all) << "cards arrive frame by frame";
   EXPECT_GT(all, 0);
-  for (int k = 0; k < all; ++k) EXPECT_NE(jerseys->transform().GetChild(k)->gameObject().name(), exclusive->ShortCode);
-  EXPECT_NE(jerseys->transform().GetChild(0)->gameObject().GetComponent<ItemCardController>(), nullptr);
-  EXPECT_EQ(jerseys->transform().GetChild(0)->gameObject().name(),
-            jerseys->transform().GetChild(0)->gameObject().GetComponent<ItemCardController>()->item->ShortCode);
+  for (int k = 0; k < all; ++k) EXPECT_NE(CardAt(*jerseys, k).name(), exclusive->ShortCode);
+  const GameObject& first = CardAt(*jerseys, 0);
+  const auto* card = first.GetComponent<ItemCardController>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(first.name(), card->item->ShortCode);
 }
 
 // A player in slot three is listed at 2 against 2 and not at 3 against 3.
@@ -183,18 +192,14 @@
 TEST_F(LockerListsTest, TheSortButtonCyclesAlphabeticalRarityRating) {
   auto* menu = Menu();
   using M = EquipmentSortMode;
-  struct Case {
-    M mode;
-    bool az, rarity, rating;
-  };
-  // The fourth click comes back to the first mode, which closes the cycle.
-  for (const Case& c : {Case{M::Alphabetical, true, false, false}, Case{M::Rarity, false, true, false},
-                        Case{M::Rating, false, false, true}, Case{M::Alphabetical, true, false, false}}) {
+  // Each mode shows its own button and hides the other two. The fourth click comes back to the
+  // first mode, which closes the cycle.
+  for (const M mode : {M::Alphabetical, M::Rarity, M::Rating, M::Alphabetical}) {
     menu->SortPlayerButtonClicked();
-    EXPECT_EQ(menu->playerSortMode, c.mode);
-    EXPECT_EQ(menu->azButton->activeSelf(), c.az);
-    EXPECT_EQ(menu->rarityButton->activeSelf(), c.rarity);
-    EXPECT_EQ(menu->ratingButton->activeSelf(), c.rating);
+    EXPECT_EQ(menu->playerSortMode, mode);
+    EXPECT_EQ(menu->azButton->activeSelf(), mode == M::Alphabetical);
+    EXPECT_EQ(menu->rarityButton->activeSelf(), mode == M::Rarity);
+    EXPECT_EQ(menu->ratingButton->activeSelf(), mode == M::Rating);
   }
 }
 
@@ -231,15 +236,15 @@
   ASSERT_TRUE(menu->initialised);
   // The object itself is remembered, not its name, because a rebuilt list would hold an equally
   // named card in a new object.
-  GameObject* firstCard = &players->transform().GetChild(0)->gameObject();
+  GameObject* firstCard = &CardAt(*players, 0);
   MainGameDataHolder::OnProfileDataLoaded.Raise();
   StepUntilListsSettle();
-  EXPECT_EQ(&players->transform().GetChild(0)->gameObject(), firstCard);
+  EXPECT_EQ(&CardAt(*players, 0), firstCard);
   Destroy(&menu->gameObject());
   Step();
   // Raising these is itself the check: a handler still subscribed would run on the destroyed menu.
   MainGameDataHolder::OnProfileDataLoaded.Raise();
-  MainGameDataHolder::OnItemUnlocked.Raise(1, catalogue->Jerseys.front()->Id);
+  RaiseItemUnlocked(ItemType::Jersey, catalogue->Jerseys.front()->Id);
   holder->SetPlayersPerTeamGameSettings(1);
   holder->OnTeamUpdated.Raise();
   holder->OnUserLeveledUp.Raise();
@@ -252,7 +257,7 @@
 TEST_F(LockerListsTest, BadgesCountByKindAndRebuildTheTotal) {
   GameObject* root = GameObject::Create("Badges");
   auto* notifications = root->AddComponent<ItemNotifications>();
-  // The order matters, since the cases below address badges by position, with the total at 8. Each
+  // The order matters, since the counts below are read by position, with the total at 8. Each
   // name is also the preference key its count is stored under.
   const char* names[] = {"BadgePlayers",     "BadgeJerseys",     "BadgeShorts", "BadgeSneakers", "BadgeEmblems",
                          "BadgeAccessories", "BadgeBasketballs", "BadgeKits",   "BadgeTotal"};
@@ -262,17 +267,13 @@
     notifications->itemNotifications.push_back(badge->AddComponent<NotificationIcon>());
   }
   Step();
-  struct Case {
-    ItemType type;
-    int badge;
-  };
-  // Nine unlocks with the kit twice: the kit badge reaches 2, and the total is 9 less the one
-  // player, 8. The coins raised afterwards have no badge and leave it at 8.
-  for (const Case& c : {Case{ItemType::Player, 0}, Case{ItemType::Jersey, 1}, Case{ItemType::Pants, 2},
-                        Case{ItemType::Boots, 3}, Case{ItemType::Emblem, 4}, Case{ItemType::AccessorySet, 5},
-                        Case{ItemType::Basketball, 6}, Case{ItemType::Kit, 7}, Case{ItemType::Kit, 7}})
-    MainGameDataHolder::OnItemUnlocked.Raise(static_cast<int>(c.type), 1);
-  MainGameDataHolder::OnItemUnlocked.Raise(static_cast<int>(ItemType::Coins), 1);
+  // Nine unlocks, in the order of the badges and with the kit twice: the kit badge reaches 2, and
+  // the total is 9 less the one player, 8. The coins raised afterwards have no badge and leave it
+  // at 8.
+  for (const ItemType type : {ItemType::Player, ItemType::Jersey, ItemType::Pants, ItemType::Boots, ItemType::Emblem,
+                              ItemType::AccessorySet, ItemType::Basketball, ItemType::Kit, ItemType::Kit})
+    RaiseItemUnlocked(type, 1);
+  RaiseItemUnlocked(ItemType::Coins, 1);
   auto count = [&](int k) { return notifications->itemNotifications[k]->count; };
   EXPECT_EQ(count(0), 1);
   EXPECT_EQ(count(7), 2);
@@ -287,7 +288,7 @@
   Destroy(root);
   Step();
   // A handler that outlived its object would raise the stored jersey count from 1 to 2.
-  MainGameDataHolder::OnItemUnlocked.Raise(static_cast<int>(ItemType::Jersey), 2);  // reaches nothing destroyed
+  RaiseItemUnlocked(ItemType::Jersey, 2);  // reaches nothing destroyed
   EXPECT_EQ(Preferences::GetInt("BadgeJerseys", 0), 1);
 }
 
